Storing decoded segments does more copying than it needs to. A palette segment that updates an earlier palette has its 256 colours filled and copied several times before any new entry matters, and an object sent in many fragments has the bytes already received moved repeatedly as it grows. Please cut this overhead for palettes and for objects up to 1 MiB, keeping the stored results identical.

ParsePDS starts with a local Palette, whose 256 colours are zeroed on construction. When the segment is an update and a stored palette has the same id, std::copy overwrites all of those zeros. Finally push_back(p) copies the whole struct into ctx->pds_list. At four bytes a colour, that is 1024 bytes written three times, even if the segment names a single entry. ParseSegment runs for each segment on both the transport path and the whole-segment path, so this is per-segment work.

The stored palette is already the right starting point, so I can append a copy of it directly and change that copy in place. The search only has to remember which element matched. push_back(*base) is valid even though base points into the same vector, because the standard library must handle that argument correctly when the storage grows. After the call base may dangle, so it must not be used again. If nothing matches, emplace_back() gives a zeroed palette in its final place. The id, version, both times and display_set are then assigned as today, so nothing but the colours carries over from the base.

Building in place is only safe if the segment cannot be refused after the append, otherwise a half-filled palette would stay in the list. The length test comes before the append, and the conversion of the entries should have no refusal of its own. For an update of palette id 3 carrying one entry, the present lines do one fill and two full copies; the new lines do one full copy. With no match, one fill and one copy become one fill. The vector may still move older palettes when it grows, and I leave that alone.

In ParseODS, a continuation fragment is added with insert, which lets the vector choose its growth, although o.capacity already gives the final size. Take a capacity of 200000 and fragments of 65000, 65000, 65000 and 5000 bytes, with storage that initially fits just the first, as it probably does. An implementation that doubles moves 65000 bytes at the second fragment and 130000 at the third. Reserving 200000 at the second fragment moves 65000 bytes once, and the later fragments fit. I reserve here rather than at the first fragment, so an object that arrives whole never asks for extra room. Since the capacity is only an announced length, I cap the reservation at 0x100000 bytes; beyond that the vector grows as it does now. The reservation sits after the size test, so a refused fragment allocates nothing, and repeating it later has no effect.

Tests should pin down results rather than timing. An update naming one colour must keep the other 255 and leave the earlier palette unchanged, including when the list reallocates during the append. A palette with no match must be zero where unnamed. An object split into several fragments must hold the same bytes as one sent whole, and a fragment exceeding the remaining room must still return ERROR_INVALID_PACKET_DATA.

@@ -102,20 +102,28 @@
 // colours they were sent with.
 int ParsePDS(PGContext* ctx, const uint8_t* b, size_t len, uint64_t pts, uint64_t dts, int* kind) {
     if (len < 2) return ERROR_INVALID_PACKET_DATA;
-    Palette p;
-    p.id = b[0];
-    p.version = b[1];
     const Composition* last = ctx->pcs_list.empty() ? nullptr : &ctx->pcs_list.back();
+    const Palette* base = nullptr;
     // A palette update of a normal case keeps the entries it does not name.
     if (last && last->composition_number == ctx->displaySet && last->state < kAcquisitionPoint) {
         // Searching from the back finds the latest palette with this id, whose entries already
         // include those carried over by earlier updates.
         for (auto it = ctx->pds_list.rbegin(); it != ctx->pds_list.rend(); ++it)
-            if (it->id == p.id) {
-                std::copy(std::begin(it->argb), std::end(it->argb), p.argb);
+            if (it->id == b[0]) {
+                base = &*it;
                 break;
             }
     }
+    // The palette is built in its place in the list, which saves filling and copying a local one.
+    // Nothing past the length test refuses the segment, so no partial palette can stay behind.
+    // The append may move the list, so base is not used after it.
+    if (base)
+        ctx->pds_list.push_back(*base);
+    else
+        ctx->pds_list.emplace_back();
+    Palette& p = ctx->pds_list.back();
+    p.id = b[0];
+    p.version = b[1];
     // The width of the newest composition picks the conversion; with no composition yet, the wide
     // one is used.
     const bool wide = !last || last->video_width > 720;
@@ -128,7 +136,6 @@
     p.decoding_time = dts;
     p.presentation_time = pts;
     p.display_set = ctx->displaySet;
-    ctx->pds_list.push_back(p);
     Log(ctx, "LibBdgraphics: New PDS is added, the size of ctx->pds_list is %d . \n ",
         int(ctx->pds_list.size()));
     *kind = PG_KIND_PDS;
@@ -172,6 +179,11 @@
         // object. With a capacity of 600 and 400 bytes held, a fragment may bring at most 200.
         if (o.data.size() >= o.capacity || len - 4 > o.capacity - o.data.size())
             return ERROR_INVALID_PACKET_DATA;
+        // The final size is known, so room for all of it is taken at once instead of by repeated
+        // growth. The cap limits what an announced length claims ahead of its data; a larger
+        // object grows step by step beyond it.
+        constexpr size_t kMaxReserve = 0x100000;
+        o.data.reserve(std::min<size_t>(o.capacity, kMaxReserve));
         o.data.insert(o.data.end(), b + 4, b + len);
     }
     *kind = PG_KIND_ODS;
